The zone name that the local and zone views give a renderer can contradict the offset they give for the same fields. When tm_isdst is negative, the offset is worked out from the fields, but the name is still whatever tm_zone last held. A summer breakdown moved to January can therefore read as "EDT" with the winter offset, and fields filled in by hand have no name. When tm_isdst is negative, the name should be worked out from the fields as well, with the stored abbreviation kept as the fallback. Offsets and conversions to an instant should stay as they are.

The renderer slots treat a negative tm_isdst in two different ways. localOffset and impl_tz_sec_offset trust tm_gmtoff only when tm_isdst is zero or positive, and otherwise they work the offset out from the date and time. localTzname and impl_get_tzname never look at tm_isdst. They copy t->tm_zone in every case, so the name and the offset can come from different moments.

A concrete case uses a zone with the rule EST5EDT,M3.2.0,M11.1.0. I break down an instant that reads 2024-07-01 12:00, which stores tm_zone "EDT" and tm_gmtoff -14400. Then I set tm_mon to 0 and tm_isdst to -1, which is the usual way to say that the daylight flag has to be found again. Today impl_tz_sec_offset answers -18000 while impl_get_tzname still answers "EDT". With the change the name slot answers "EST" and the offset stays -18000.

The second case is a set of fields that never came from a breakdown. With 2024-01-15 09:00, tm_isdst -1 and a null tm_zone, the offset slot finds -18000, but copyZoneName refuses the null pointer and the name slot returns false. The view does know the answer, because the lookup that yields the offset also yields the type that carries the abbreviation. After the change this case gives "EST" as well. This matters in practice because the views pass getRenderOps() to the format's render call, so both slots can feed one line of output.

I keep the condition at tm_isdst < 0, which is the complement of the test the offset slots already use. Fields with a settled flag keep answering their stored tm_zone, so an ordinary breakdown renders as before and costs no extra search. I could instead look the name up only when tm_zone is null, which would be a smaller change in behaviour. That would leave the July to January case wrong, though, and it is the more misleading of the two because it produces a plausible but false name.

For the local view, mktime on a copy already settles tm_gmtoff, and it fills in tm_zone on the same copy. I put that step into one small function that localTzname and localOffset share, so both slots decide in the same way whether the fields were settled. Its result is false when mktime returns -1, exactly as localOffset judges it now. One real instant, the second before the epoch, also gives -1. In that case the offset stays 0 as today, and the name falls back to tm_zone.

For the zone view, the lookup is normalisedTimegm followed by offsetFromReverseSearch. That pair already stands in both toUnixTime and impl_tz_sec_offset, and the name slot would be a third copy. I prefer one function that returns the type, or null when either step fails, and that also hands back the normalised fields and the local count, because toUnixTime needs both. The daylight flag has to be read from the caller's fields and not from the normalised copy, since timegm settles tm_isdst for GMT on the tm it is given. Reading it from the copy would lose the caller's negative flag.

toUnixTime keeps its behaviour under this sharing. It returns -1 when the platform refuses the fields and -1 when no type is found, and both cases now arrive as the same null. It still overwrites *this only after the lookup succeeds. impl_tz_sec_offset likewise answered 0 for both failures, so a single null check gives the same result there.

The offset slot has a shortcut for zones with a constant offset, and I do not copy it into the name slot. A constant offset says nothing about which abbreviation applies, since two types can probably share an offset and differ in name. The reverse search picks the type, and zone->abbreviation turns it into text. An empty abbreviation is refused by copyZoneName, which writes nothing in that case, so trying the stored tm_zone afterwards is safe.

The fallback matters where a zone has no single reading. 2024-03-10 02:30 falls into the spring gap of the same rule, and 2024-11-03 01:30 with a negative tm_isdst is ambiguous. offsetFromReverseSearch gives null for both, so the name slot answers the stored tm_zone, or false if that is null, just as it does now. I would rather keep that answer than guess one of the two names. One visible consequence is that range-limit fields, which carry tm_isdst -1, now also get a name worked out from their date.

A test should pin the name and the offset together: the July breakdown moved to January giving "EST" and -18000, the hand-filled January fields giving "EST", and the gap falling back to the stored name. It should also check that a non-negative tm_isdst still returns tm_zone untouched, and that the caller's fields are unchanged after the slot is called. The local view needs the first two cases with TZ set to the same rule. The comment at the top of the file should state the rule too, since it describes what the slots do.

@@ -4,7 +4,9 @@
  * local views each hand out one constant record of three slot functions. StructTmInTimezone fills
  * its own record, either with the local slots or with zone slots that read the zone back out of
  * that record. A zone conversion shifts the instant by the zone's offset, breaks the sum down as
- * GMT, and only then overwrites tm_isdst, tm_gmtoff and tm_zone from the zone.
+ * GMT, and only then overwrites tm_isdst, tm_gmtoff and tm_zone from the zone. While tm_isdst is
+ * negative, the local and zone slots work the zone name out from the fields, as they do the
+ * offset, and the stored tm_zone is only the fallback.
  */
 #include "util/DateTime.h"
 
@@ -78,15 +80,27 @@
   tm copy = *t;
   return mktime(&copy);
 }
+// Runs mktime on a copy of the fields, so that tm_gmtoff and tm_zone of *out describe them; false
+// when mktime returns -1.
+bool settleByMktime(const tm& fields, tm* out) {
+  *out = fields;
+  return mktime(out) != -1;
+}
 bool localTzname(const render_tm_ops*, const StructTm* t, char* buffer, size_t size) {
+  // With a negative tm_isdst the stored tm_zone may be null or belong to another date, so the
+  // name is settled the way localOffset settles the offset.
+  if (t->tm_isdst < 0) {
+    tm settled;
+    if (settleByMktime(*t, &settled) && copyZoneName(settled.tm_zone, buffer, size)) return true;
+  }
   return copyZoneName(t->tm_zone, buffer, size);
 }
 long localOffset(const render_tm_ops*, const StructTm* t) {
   // A non-negative tm_isdst marks fields whose tm_gmtoff is trusted. Otherwise mktime on a copy
   // settles the offset, and 0 is answered when mktime returns -1.
   if (t->tm_isdst >= 0) return t->tm_gmtoff;
-  tm copy = *t;
-  return mktime(&copy) == -1 ? 0 : copy.tm_gmtoff;
+  tm settled;
+  return settleByMktime(*t, &settled) ? settled.tm_gmtoff : 0;
 }
 
 constexpr render_tm_ops GMT_RENDER_OPS = {&gmtToEpoch, &gmtTzname, &gmtOffset};
@@ -102,6 +116,15 @@
   if (r == -1 && errno != 0) return false;
   *t = r;
   return true;
+}
+
+// The type that `zone` has in force at the local time in `fields`; null when the platform refuses
+// the fields or the zone has no single reading for them. On success *out holds the normalised
+// fields and *local their timegm value.
+const TimezoneOffset* typeForFields(const Timezone* zone, const tm& fields, tm* out, long* local) {
+  if (!normalisedTimegm(fields, out, local)) return nullptr;
+  // timegm settles tm_isdst of *out for GMT, so the caller's flag is read from `fields`.
+  return zone->offsetFromReverseSearch(*local, fields.tm_isdst);
 }
 
 }  // namespace
@@ -323,8 +346,7 @@
   long local;
   // Normalises into a separate tm, so *this is overwritten only after the reverse search succeeds.
   // For example, local 3600 in a +3600 zone gives instant 0.
-  if (!normalisedTimegm(*this, &fields, &local)) return -1;
-  const TimezoneOffset* type = zone->offsetFromReverseSearch(local, tm_isdst);
+  const TimezoneOffset* type = typeForFields(zone, *this, &fields, &local);
   if (type == nullptr) return -1;
   static_cast<tm&>(*this) = fields;
   zone->setStructTmMetadata(this, type);
@@ -339,8 +361,17 @@
   return copy.toUnixTime();
 }
 
-bool StructTmInTimezone::impl_get_tzname(const render_tm_ops*, const StructTm* t, char* buffer,
+bool StructTmInTimezone::impl_get_tzname(const render_tm_ops* ops, const StructTm* t, char* buffer,
                                          size_t size) {
+  if (t->tm_isdst < 0) {
+    // The stored tm_zone may be null or belong to another date. A constant offset is no shortcut
+    // here, since it does not tell which abbreviation applies.
+    const Timezone* zone = static_cast<const ZoneOps*>(ops)->timezone;
+    tm fields;
+    long local;
+    const TimezoneOffset* type = typeForFields(zone, *t, &fields, &local);
+    if (type != nullptr && copyZoneName(zone->abbreviation(type), buffer, size)) return true;
+  }
   return copyZoneName(t->tm_zone, buffer, size);
 }
 
@@ -351,7 +382,6 @@
   if (zone->hasConstantOffset()) return zone->constantOffset();
   tm fields;
   long local;
-  if (!normalisedTimegm(*t, &fields, &local)) return 0;
-  const TimezoneOffset* type = zone->offsetFromReverseSearch(local, t->tm_isdst);
+  const TimezoneOffset* type = typeForFields(zone, *t, &fields, &local);
   return type != nullptr ? type->gmtoff : 0;
 }
